The JSON report writes an empty `filters` array and marks every entry as visible, so a reader of a large comparison must find the interesting entries alone. Let the environment variable `DEPCOMPARE_JSON_HIDE` hold a comma-separated list of edit names, as the report writes them under `edit`, for example `unchanged,removed`. Entries with those edits should be written with `visible` false, and `filters` should list the recognised names. Moved entries, the root and anything above a visible entry must stay visible. Unknown names are ignored. Without the variable, the report must stay as it is.

The report already has two places for filtering, and neither carries information today. The `filters` key is followed by `beginArray` and `endArray` with nothing between them, and `visible` is written with a literal `true` for each entry. A consumer that honours both members therefore still gets the whole tree as equally interesting, although `edit` beside `visible` already tells which entries differ.

The need is a way to ask for hidden entries, and a rule that decides which ones they are. `writeJsonReport` takes a `Report` and an `Output`, and its signature is declared in a header that I want to leave alone. An environment variable is the channel that fits behind this signature. It is also opt-in, so a run that does not set it gets the output it gets now.

I let the variable hold names of edits rather than a plain on or off switch. Hiding unchanged entries is the obvious use, but somebody who reviews only additions wants to hide removals as well. The names come from `nameOf`, the function that also fills the `edit` member, so the user types the words that the report prints, and there is no second vocabulary to keep in step.

Hidden entries stay in the tree with `visible` set to false, instead of being left out. The member exists for this purpose, and a consumer can still offer to show everything. Leaving entries out would make the file smaller, but the children of a graph would then no longer match the summary counts, and the report would lose data that the reader may want later.

An entry cannot be judged by its own edit alone. If an unchanged graph contains an added file and the graph is hidden, a viewer that skips hidden entries never reaches the file. So an entry is shown when its edit is not listed, when it is moved, or when any entry below it is shown. The last condition is only known after the subtree has been visited, whereas `visible` is written before the children.

That is why a separate pass, `markShown`, runs before writing. It pushes a flag for the entry, visits the children and then stores the final flag at the same place. The alternative is to scan the subtree from inside `writeEntry` whenever a flag is needed, which repeats the scan at each level and becomes expensive in a deep tree. One pass that keeps its results visits each entry once.

I keep the flags in a `std::vector<bool>` in visiting order instead of in a map keyed by vertex. A map would need the vertex type to be hashable or ordered, and I do not want to depend on that here. The writer takes the next flag with `nextEntry_++` as it reaches an entry. This relies on both walks visiting entries in the same order, parent first and then the children in the order of `children()`, so I should confirm that `writeEntry` recurses in this way.

Moves deserve their own rule. The present condition writes `moved` when `orderMove` or `hierarchyMove` is set, and such an entry can probably still have the edit `unchanged`. If hiding `unchanged` also hid a moved file, the report would conceal a real difference. I move the condition into `isMoved`, so that the `moved` member and the visibility rule cannot drift apart.

The root is always shown. With two equal inputs and `unchanged` listed, the marking pass leaves each flag false, and a viewer would have nothing to draw. Setting the first flag to true after the pass keeps one entry to start from. The pass always pushes a flag for the root before anything else, so `front()` is safe there.

Take a root graph that is unchanged, with an unchanged file `a` followed by an added file `b`, and neither file moved. At present `filters` is empty and all three entries have `visible` true, whatever the environment holds. With `DEPCOMPARE_JSON_HIDE` set to `unchanged`, `filters` becomes `["unchanged"]` and the flags are true, false, true. The root is shown because `b` is shown, and `a` is the one entry marked as hidden.

Parsing should be tolerant but not misleading. For the value `unchanged, removed,foo`, the blank before `removed` is dropped and `foo` matches no edit name. The array then reads `["removed", "unchanged"]`, because I walk over `editTypes` and test each name against the list. That order makes the output independent of how the user typed the list, and a name given twice appears once. Names are compared as a whole, so `unchanged` does not also select `changed`.

Ignoring an unknown name instead of throwing is a judgement call. A report is probably the last step of a long analysis, and losing it over a misspelt word is a poor trade. The mistake is still visible, because `filters` lists only the names that were recognised. If the variable is unset, empty or holds no known name, `hidden_` is empty, no marking pass runs, and `shown_.empty()` makes each `visible` true as before.

I leave the format version alone, since no member is new and both affected members keep their JSON types. What does need a check is whether an existing consumer expects something other than strings inside `filters`, because the array has had no elements in this report until now. That question only concerns runs that set the variable. The comment at the top and the two comments beside `filters` and `visible` describe the old fixed output, so they have to change too.

A test should first pin down that the output without the variable is the same as today. It should then set the variable to `unchanged` and check the three-entry example above, a moved but unchanged file that stays visible, and two equal inputs where the root alone is visible. A nested case is worth having as well, with a hidden graph placed before a shown one, because it would reveal flags that slip out of step between the two walks. One more case with blanks and an unknown name covers the parsing, and the tests must restore the environment afterwards.

@@ -1,16 +1,22 @@
 /*
  * Writes the report as one JSON object by recursing through a GraphComparison from its root. A
- * header with the format, the version, the locale and an empty filters array comes first. Then
+ * header with the format, the version, the locale and the names of the hidden edits comes first. Then
  * come each input's counts and analysis time, the summary and the tree, one line per entry.
  * JsonReport is also the visitor that writes the members of each item, while KindOf names the
  * item's kind.
  */
 #include "reports/json_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -65,9 +71,61 @@
     std::string_view operator()(const ParallelDependencies& /*group*/) const { return "group"; }
 };
 
+// The environment variable that lists the edits to hide, separated by commas. The names are those
+// written under "edit": added, removed, changed and unchanged.
+constexpr const char* hideVariable = "DEPCOMPARE_JSON_HIDE";
+
+// Every edit type, in the order in which the filters are written.
+constexpr std::array editTypes{EditType::rightOnly, EditType::leftOnly, EditType::changed,
+                               EditType::unchanged};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the comma-separated names is the given one; blanks around a name do not count.
+bool listContains(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (withoutOuterBlanks(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The edits to hide, each once. Unknown names are ignored; the report lists those that apply.
+std::vector<EditType> hiddenEditsFromEnvironment() {
+    std::vector<EditType> hidden;
+    const char* const list = std::getenv(hideVariable);
+    if (list == nullptr) {
+        return hidden;
+    }
+    for (const EditType type : editTypes) {
+        if (listContains(list, nameOf(type))) {
+            hidden.push_back(type);
+        }
+    }
+    return hidden;
+}
+
 class JsonReport {
   public:
-    JsonReport(const Report& report, Output& output) : report_(report), json_(output) {}
+    JsonReport(const Report& report, Output& output, std::vector<EditType> hidden)
+        : report_(report), json_(output), hidden_(std::move(hidden)) {
+        if (!hidden_.empty()) {
+            markShown({.vertex = report_.comparison->root()});
+            // The root stays visible even if nothing below it is.
+            shown_.front() = true;
+        }
+    }
 
     void write() {
         json_.beginObject();
@@ -76,8 +134,11 @@
         json_.number(1);
         member("locale", fl::i18n::Locale::global().name());
         json_.key("filters");
-        // No filters apply in this report, so the array is written empty.
+        // The names of the hidden edits; the array is empty if nothing is hidden.
         json_.beginArray();
+        for (const EditType type : hidden_) {
+            json_.text(nameOf(type));
+        }
         json_.endArray();
         for (const Side side : sides) {
             json_.key(nameOf(side));
@@ -175,11 +236,10 @@
         member("kind", std::visit(KindOf(), ::comparisons::anySide(entry.edit)));
         member("edit", nameOf(::comparisons::editType(entry.edit)));
         json_.key("visible");
-        // No entry is hidden here, so visible is written as true for every entry.
-        json_.boolean(true);
-        // Either an order move or a hierarchy move marks the entry as moved; otherwise the key is
-        // left out.
-        if (child.orderMove || child.hierarchyMove) {
+        // Without hidden edits there are no flags, and every entry is visible.
+        json_.boolean(shown_.empty() || shown_[nextEntry_++]);
+        // The key is left out for an entry that is not moved.
+        if (isMoved(child)) {
             json_.key("moved");
             json_.boolean(true);
         }
@@ -230,15 +290,42 @@
         json_.endObject();
     }
 
+    // Either an order move or a hierarchy move marks the entry as moved.
+    static bool isMoved(const GraphComparison::Child& child) {
+        return child.orderMove || child.hierarchyMove;
+    }
+
+    // Appends a flag to shown_ for the entry and for each entry below it, in the order in which
+    // writeEntry reaches them. An entry is shown if its edit is not hidden, if it is moved or if an
+    // entry below it is shown. Returns the flag of the entry.
+    bool markShown(const GraphComparison::Child& child) {
+        const EditType type = ::comparisons::editType((*report_.comparison)[child.vertex].edit);
+        bool shown = isMoved(child) || std::ranges::find(hidden_, type) == hidden_.end();
+        const std::size_t place = shown_.size();
+        shown_.push_back(shown);
+        for (const auto& grandchild : report_.comparison->children(child.vertex)) {
+            if (markShown(grandchild)) {
+                shown = true;
+            }
+        }
+        shown_[place] = shown;
+        return shown;
+    }
+
     // Held by reference, so the report must outlive this object.
     const Report& report_;
     JsonWriter json_;
+    std::vector<EditType> hidden_;
+    // One flag per entry in writing order; empty if no edits are hidden.
+    std::vector<bool> shown_;
+    // The index in shown_ of the entry that is written next.
+    std::size_t nextEntry_ = 0;
 };
 
 }  // namespace
 
 void writeJsonReport(const Report& report, Output& output) {
-    JsonReport(report, output).write();
+    JsonReport(report, output, hiddenEditsFromEnvironment()).write();
     // Ends the output with a newline after the closing brace.
     output.write("\n");
 }
